When speech recognition uses a configured endpoint, the admin page does not say whether voice detection runs or which Chinese script comes out, although both apply to every recognition. The speech row should state them there too, with the page for local recognition unchanged.

The sentences about voice detection and Chinese output are built at the end of localRecognition, and that text reaches the speech row only as providerRow's offline argument. providerRow uses offline when no endpoint is set, so configuring one drops both sentences. Yet every recognition goes through the speech pipeline, which covers voice detection, the recogniser and the Chinese script. An administrator with a remote recogniser therefore cannot learn from this page that recordings are sent untrimmed because the detector is unavailable.

I move the two sentences into speechProcessing and give providerRow a details argument, which it appends in both cases. Passing the whole of localRecognition to the endpoint case would be wrong, because that text describes a local model or the simulation. The asr_notice sentence stays with the local text, since its usual subject is why no local model answers. details defaults to an empty string, so the language row's call and its output stay as they are.

Take an endpoint with voice_detection false and chinese_script "simplified". Today the speech cell closes straight after the endpoint's description. Afterwards the description is followed by "。 语音检测不可用：录音原样送去识别。 中文输出：simplified。". Without an endpoint, the same status gives the local text followed by " 语音检测不可用：录音原样送去识别。 中文输出：simplified。" both before and after, because the sentences keep their order and leading spaces. The full stop is added only when there is an endpoint and details is not empty, because the local text already ends its own sentences.

recognitionStatus is now called twice per page. Reading these members with an endpoint set is nothing new, because adminPage already evaluates localRecognition in that case. The script name still goes through escaped, which matters because details is inserted as markup. A test should pin down that a page with a speech endpoint contains the voice detection sentence and "中文输出：" exactly once, and that the offline speech row keeps its present text.

@@ -63,7 +63,8 @@
 }
 
 std::string providerRow(const char* role, const std::string& name,
-                        const std::optional<EndpointConfig>& endpoint, const char* offline) {
+                        const std::optional<EndpointConfig>& endpoint, const char* offline,
+                        const std::string& details = {}) {
     // role is a literal supplied by adminPage and goes in as is; the provider name is escaped.
     std::string row = "<tr><th>" + std::string(role) + "</th><td><code>" + escaped(name) + "</code></td><td>";
     if (endpoint) {
@@ -75,7 +76,11 @@
         // text render as tags.
         row += offline;
     }
-    return row + "</td></tr>\n";
+    // details is markup as well and applies with or without an endpoint; the endpoint's description
+    // does not end in a full stop, so one is put between them.
+    if (endpoint && !details.empty())
+        row += "。";
+    return row + details + "</td></tr>\n";
 }
 
 // What the local recogniser does: its model and state, or that it simulates and why.
@@ -92,9 +97,16 @@
     // A notice is appended only when the status carries "asr_notice".
     if (status.contains("asr_notice"))
         text += " " + escaped(status["asr_notice"].get<std::string>());
+    return text;
+}
+
+// What is done around every recognition, local or remote: voice detection and the Chinese script.
+std::string speechProcessing(const Providers& providers) {
+    const auto status = recognitionStatus(providers);
     // "voice_detection" chooses between the two sentences about trimming silence.
-    text += status["voice_detection"].get<bool>() ? " 识别前先做语音检测：去掉首尾静音，听不到说话时不识别。"
-                                                  : " 语音检测不可用：录音原样送去识别。";
+    const std::string text =
+        status["voice_detection"].get<bool>() ? " 识别前先做语音检测：去掉首尾静音，听不到说话时不识别。"
+                                              : " 语音检测不可用：录音原样送去识别。";
     return text + " 中文输出：" + escaped(status["chinese_script"].get<std::string>()) + "。";
 }
 
@@ -127,7 +139,7 @@
 <table>
 )html") +
            providerRow("语音识别（ASR）", providers.recognizer->name(), providers.asrEndpoint,
-                       localRecognition(providers).c_str()) +
+                       localRecognition(providers).c_str(), speechProcessing(providers)) +
            providerRow("语言模型（LLM）", providers.language->name(), providers.llmEndpoint,
                        "离线规则：润色（去语气词、合并自我更正、整理标点）和摘要可用；翻译与说话编辑回答“服务"
                        "未配置”。") +
